The load tests pin a link that drops out during the stream while the others go on. Several other early ends are not pinned: a programmer unplugged while the load frame still repeats, the watchdog firing when one programmer is ready and another is silent, a black-box trailer value that is not a byte, the program file released during the stream, and both links of a load lost during the stream. Please cover these, checking the load's outcome, how each programmer's step ends and which blocks went out, so that a truncated load can't pass for a good one.

These tests run the load over fake links whose bytes wait until a test lets the wire take them. The opening comment promises "stalls and drop-outs and the steps they end", and for a link that fails in the stream beside healthy ones that is delivered. A load can stop early in more ways than that, and those are the ones where a wrong result does harm: an operator who is told a truncated image is loaded would go on to program a board with it.

FileTransfer::Outcome names five results: Loaded, ProgrammerLost, TimedOut, StreamFailed and AllLinksLost. StreamFailed is documented as a trailer value that is not a byte, or a file that was released or is unreadable. AllLinksLost means that every link dropped out of the stream. The class comment also says that the load itself ends the steps it can judge, so each case should be checked on two levels: the outcome of the transfer and the Ending of each programmer's step.

I start at the lowest level, with ProgramFile. Its contract says that nextByte returns nothing when the Config.txt value is not a byte, and that the position then stays at that byte. The trailer check next to the new case uses a valid Config.txt, and its closing assertion only shows that a read past the end of the file fails. A stream that skipped a bad value, or sent the file's own byte in its place, would not be noticed there.

For the new case I take a 1000-byte file and put "256" at trailer position 5. The trailer starts at byte 968, so positions 1 to 4 still give 1, 2, 3 and 4, and the bad value belongs to byte 972. The first 512 bytes read normally as a block. Byte reads then give the 456 file bytes up to 968 and the four good trailer values, and stop with position() at 972. Asking again must give nothing and leave the position at 972, and a block read of the remaining 28 bytes must fail too.

I don't check the position after the failed block read. The contract of readBytes only promises false and nothing usable in the buffer. Pinning more than that would tie the test to how the reader happens to be written.

The same bad value then goes through a whole load. With 40 blocks the file is 20480 bytes long, and trailer position 5 is byte 20452, which lies in the fortieth block. That block can never be built, so at most 39 blocks can leave. I do not require exactly 39, because whether the good blocks of a batch still go out when a later one fails is the transfer's own choice. The test instead requires that something was sent, that it is shorter than the full stream, that it consists of whole 513-byte blocks, and that it equals the start of the expected stream.

Releasing the file in the middle of the stream belongs in the same test as a second data row. LoadOperation offers releaseProgramFile, and the transfer documents that a stream still reading the file ends between blocks. The black-box choice is off in that row, so the bad Config.txt value cannot be the cause of the failure. The outcome, the step endings and the conditions on the sent blocks are the same in both rows. Only the trailer row checks that the operator got a message, since a release can come from a watchdog fault or a closing window, and I would rather not fix there who tells the operator.

For the loss of both links I take two programmers and lose them one after the other. After the first loss the load must still be busy and must not have finished, which guards against ending too early. After the second it must finish with AllLinksLost, both steps must end as Lost, and the operation itself must have finished. The last point matters because an operation that stays busy makes the station ignore the next command.

The handshake needs two cases. In the first, programmers 1 and 2 are ready and programmer 3 is unplugged before it answers. The frame repeats until every programmer still in the load is ready, so if a lost one were still waited for, the load would hang. The test expects programmers 1 and 2 to receive both blocks of a 1024-byte file, and programmer 3 to end as Lost with no stream bytes.

In the second handshake case programmer 1 is ready, programmer 2 is silent and the watchdog fires. The expected outcome is TimedOut, and both steps must end that way, including that of the programmer that had answered. Programmer 2 then becomes ready too late, and the test waits 100 ms. The rig's handshake period is probably the first of its timings, 20 ms, so a timer left running would write again several times within that wait. The fake link bank logs each write across its links, so comparing the log's size before and after the wait catches both a repeated frame and a late stream.

The new cases need three things that are worth naming once. Losing a device takes two calls in the drop-out test, one on the fake link and one on the operation, because no station is there to pass the loss on. Forgetting the second call would give a test that only seems to lose a device. I therefore move the pair into the rig as loseDevice and have the drop-out test use it; the calls and their order stay the same.

Writing Config.txt beside the program file is already spelled out in the flow-control test, so that becomes writeConfig on the rig, with the same file name and the same text. The spoilt trailer is needed at the level of the program file and at the level of the load, so a small function returns the values 1 to 32 with "256" in a chosen position. The value 256 is the smallest whole number above the byte range, so it also catches a check that is off by one.

I considered adding these cases as rows of the existing drop-out test. That test is built around programmer 2 failing while 1 and 3 receive everything, and its assertions state just that. A failed stream or a load with no links left contradicts most of them, so the rows would need branches around nearly every check. Separate tests keep each expectation readable, and no existing check has to be loosened.

Timing needs some care, since the wires hold their bytes and a stalled link drops out. In the stream cases the wait for Streaming is followed directly by the loss, the release or the draining, so a stall should not come first. The opening comment is widened to mention the other ways a load ends early. Only test code changes, and if one of these cases fails, the program departs from its own documented behaviour.

@@ -1,6 +1,7 @@
 // Guards the load and the program-target operations over fakes: Config.txt lines as bytes, the
 // program file's refusals and trailer, the transfer's frame repeats, progress, flow control,
-// stalls and drop-outs and the steps they end, and who gets the "T" frame.
+// stalls, drop-outs and the other ways a load ends early, the steps they end, and who gets the
+// "T" frame.
 #include "app/loadoperation.h"
 #include "app/programtargetoperation.h"
 #include "app/watchdog.h"
@@ -32,6 +33,14 @@
 
 constexpr int kFail = -1;
 
+/// The Config.txt values 1..32, but for trailer position k, whose line is not a byte.
+QList<QByteArray> trailerSpoiltAt(int k)
+{
+    QList<QByteArray> values = test::numbers(32);
+    values[k - 1] = "256";
+    return values;
+}
+
 ConfigFile trailerOneTo32()
 {
     ConfigFile config;
@@ -64,7 +73,18 @@
     {
         return test::writeFile(dir.filePath(name), bytes) ? dir.filePath(name) : QString();
     }
+    /// Config.txt beside the program file, with these trailer values.
+    bool writeConfig(const QList<QByteArray> &values)
+    {
+        return test::writeFile(dir.filePath("Config.txt"), test::configText(values));
+    }
     test::FakeSerialLink &wire(int n) { return *bank.links.at(size_t(n - 1)); }
+    /// Programmer n's device goes away, and operation is told, as the station does.
+    void loseDevice(int n, app::Operation &operation)
+    {
+        wire(n).loseDevice();
+        operation.onDeviceLost(ProgrammerNumber(n));
+    }
     void ready(int count)
     {
         for (int n = 1; n <= count; ++n)
@@ -308,6 +328,30 @@
         QCOMPARE(blocks, expected);
         QVERIFY(!byBlocks.readBytes(blocks.data(), 1));
     }
+
+    // A Config.txt line that is not a byte stops the stream at that byte, also when asked again,
+    // in byte reads and block reads alike.
+    void trailerValueNotAByte()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = pattern(1000);
+        QVERIFY(test::writeFile(dir.filePath("image.bin"), content));
+        ConfigFile config;
+        config.readText(test::configText(trailerSpoiltAt(5)));
+        ProgramFile file;
+        QCOMPARE(file.open(dir.filePath("image.bin")), ProgramFile::Refusal::None);
+        QVERIFY(file.openStream());
+        file.setTrailerSource(&config, [] { return true; });
+        QByteArray block(512, '\0');
+        QVERIFY(file.readBytes(block.data(), 512));
+        QCOMPARE(block, content.left(512));
+        const QByteArray rest = content.mid(512, 456) + QByteArray("\1\2\3\4"); // trailer at 968
+        QCOMPARE(readAllBytes(file), rest);
+        QCOMPARE(file.position(), 972);
+        QVERIFY(!file.nextByte());
+        QCOMPARE(file.position(), 972);
+        QVERIFY(!file.readBytes(block.data(), 28));
+    }
 };
 
 class TstTransfer : public QObject
@@ -443,6 +487,47 @@
         QCOMPARE(target.stepUnderWay(ProgrammerNumber(3)) != nullptr, named != 3);
     }
 
+    // A programmer unplugged while the load frame still repeats leaves the load: the others no
+    // longer wait for it and receive every block.
+    void dropOutOfTheHandshake()
+    {
+        Rig rig(3);
+        const QByteArray content = pattern(1024);
+        app::LoadOperation &load = rig.load(rig.writeProgram(content));
+        QSignalSpy finished(&load.transfer(), &FileTransfer::finished);
+        rig.ready(2); // the third never answers
+        QCOMPARE(load.transfer().state(), FileTransfer::State::Handshake);
+        rig.loseDevice(3, load);
+        QVERIFY(rig.drainUntilFinished({1, 2}, finished));
+        QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
+                 FileTransfer::Outcome::Loaded);
+        QCOMPARE(rig.ending(3), model::Ending::Lost);
+        QVERIFY(rig.wire(3).streamWrites().isEmpty());
+        for (int n : {1, 2})
+            QCOMPARE(rig.wire(n).streamWrites(), blocksOf(content));
+    }
+
+    // The watchdog ends the handshake for the ready programmer too; nothing goes out after it,
+    // also when the silent one answers late.
+    void watchdogEndsTheHandshake()
+    {
+        Rig rig(2);
+        app::LoadOperation &load = rig.load(rig.writeProgram(pattern(1024)));
+        QSignalSpy finished(&load.transfer(), &FileTransfer::finished);
+        rig.ready(1);
+        load.onWatchdogFired();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
+                 FileTransfer::Outcome::TimedOut);
+        QVERIFY(load.hasFinished());
+        const qsizetype written = rig.bank.writeLog.size();
+        rig.ready(2);
+        QTest::qWait(100);
+        QCOMPARE(rig.bank.writeLog.size(), written);
+        for (int n : {1, 2})
+            QCOMPARE(rig.ending(n), model::Ending::TimedOut);
+    }
+
     // Never more than 8192 bytes wait on any link, also the slow fourth one; the next blocks go
     // out as the wires take them. The black-box box unticked during the stream counts for the
     // trailer still to come.
@@ -452,8 +537,7 @@
         const QByteArray content = pattern(64 * 512);
         qint64 maxPending = 0;
         rig.blackBox = true;
-        QVERIFY(
-            test::writeFile(rig.dir.filePath("Config.txt"), test::configText(test::numbers(32))));
+        QVERIFY(rig.writeConfig(test::numbers(32)));
         app::LoadOperation &load = rig.load(rig.writeProgram(content));
         QSignalSpy finished(&load.transfer(), &FileTransfer::finished);
         for (int n = 1; n <= 4; ++n) {
@@ -499,8 +583,7 @@
         QTRY_COMPARE(load.transfer().state(), FileTransfer::State::Streaming);
         test::FakeSerialLink &bad = rig.wire(2);
         if (how == "lost") {
-            bad.loseDevice();
-            load.onDeviceLost(ProgrammerNumber(2));
+            rig.loseDevice(2, load);
         } else if (how == "refused") {
             bad.refuseWrites = true;
         }
@@ -517,6 +600,61 @@
         QCOMPARE(rig.wire(1).streamWrites(), blocksOf(content));
         QCOMPARE(rig.wire(3).streamWrites(), blocksOf(content));
         QCOMPARE(rig.status(3), QStringLiteral("Transferring File / 100% Complete"));
+    }
+
+    void streamCannotGoOn_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("trailer value not a byte") << false;
+        QTest::newRow("file released") << true;
+    }
+    // A stream that cannot go on fails every programmer's step; what went out until then is
+    // whole blocks in order, never all of them.
+    void streamCannotGoOn()
+    {
+        QFETCH(bool, released);
+        Rig rig(2);
+        const QByteArray content = pattern(40 * 512);
+        QVERIFY(rig.writeConfig(trailerSpoiltAt(5)));
+        rig.blackBox = !released;
+        app::LoadOperation &load = rig.load(rig.writeProgram(content));
+        QSignalSpy finished(&load.transfer(), &FileTransfer::finished);
+        rig.ready(2);
+        QTRY_COMPARE(load.transfer().state(), FileTransfer::State::Streaming);
+        if (released)
+            load.releaseProgramFile();
+        QVERIFY(rig.drainUntilFinished({1, 2}, finished));
+        QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
+                 FileTransfer::Outcome::StreamFailed);
+        const QByteArray whole = blocksOf(content);
+        for (int n : {1, 2}) {
+            const QByteArray sent = rig.wire(n).streamWrites();
+            QVERIFY(!sent.isEmpty() && sent.size() < whole.size());
+            QCOMPARE(sent.size() % FileTransfer::kBlockSize, 0);
+            QCOMPARE(sent, whole.left(sent.size()));
+            QCOMPARE(rig.ending(n), model::Ending::StreamFailed);
+        }
+        if (!released)
+            QVERIFY(!rig.op.messages.isEmpty()); // the operator is told why
+    }
+
+    // The load goes on while one link is left and ends when the last one is lost.
+    void everyLinkLost()
+    {
+        Rig rig(2);
+        app::LoadOperation &load = rig.load(rig.writeProgram(pattern(80 * 512)));
+        QSignalSpy finished(&load.transfer(), &FileTransfer::finished);
+        rig.ready(2);
+        QTRY_COMPARE(load.transfer().state(), FileTransfer::State::Streaming);
+        rig.loseDevice(1, load);
+        QVERIFY(load.isBusy() && finished.isEmpty());
+        rig.loseDevice(2, load);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
+                 FileTransfer::Outcome::AllLinksLost);
+        for (int n : {1, 2})
+            QCOMPARE(rig.ending(n), model::Ending::Lost);
+        QVERIFY(load.hasFinished());
     }
 
     // Programmer 1 unplugged since its link was open: the load sends nothing, waits for the
